A project can define named addresses, but compiling ignores them. A control whose address text is such a name compiles from whatever parts its record holds, and a word register gets code 'Z' instead of 'W'. A run counts on from those parts and loses the name.

Such an address should compile, find its device and be listed as used as the address the name stands for. The record's device flag should follow that address, while its length stays its own. Runs should repeat the named address, and record runs should keep the name as their text. Addresses spelled out as register and number must behave as before.

The project properties carry a list of named addresses in `mAddressTags`, each a name together with a full `AddressRecord`. The functions here work from the parts of the record they are handed: station, register, number and text. When the text is a name such as "Motor", nothing connects it to the address the project gives that name.

The panel branch of `compileAddress` shows the effect most clearly. The register code depends on the address text: LW followed by digits gives 'W', and any other word address gives 'Z'. A name is not of the LW form, so a word address written as "Motor" gets 'Z' even when its register and number are correct. The number comes from `address.mNumber`, so if the record still holds an older number, that older number is compiled.

Take a tag named "Motor" that stands for LW12, with register "LW", number "12" and the word flag set. A control's record has the text "Motor", register "LW", number "0" and the word flag set. Today it compiles to code 'Z' and number 0. With the name followed, it compiles to 'W' and number 12, the same as a control that spells out LW12.

Runs have a related problem. `copyAddresses` sets the step to 0 only when `context->isAddressName` recognises the text, and that list is separate from the project's tags; as far as I know, nothing in the program fills it yet. If the record above has number "12", a run with step 1 and count 3 gives 13, 14 and 15. A name stands for one address, so the run should be 12, 12 and 12, which is what the existing rule for address names already intends.

I considered filling the context's name list from the tags instead. That would stop the stepping and keep the texts, but the compiled code and number would still come from the record's own parts, so the main fault would remain. The context also belongs to other code. Following the name where the address is compiled solves both problems in one place.

So I add a helper, `resolveName`, that returns the address to work with and whether it came through a name. For an ordinary address it returns a copy of the given record. For a name it returns the tag's address, except for `mDataType` and `mLength`, which stay the record's own. The length describes how many words the control's value occupies, so a two-word control naming a one-word tag must still ask the library for two words. The word flag does come from the tag, because it says which register is meant.

The main risk is a tag whose name looks like a real address. If somebody names a tag "LW10" and points it at LW20, a control that really means LW10 must not move. `isWrittenOut` prevents this: a text equal to the record's own register and number, ignoring case, is never looked up. Neither is an empty text, nor one that starts with '[', which is how device addresses are written. The default record with the text LB0 is therefore also safe. As a side benefit, ordinary addresses do not scan the tag list at all.

Names are compared without regard to case and the first match wins, which is how `findDevice` treats station names. Without a context or project properties there are no tags, and every function works on the given record as it does now.

A name is followed once. If a tag's own address has another tag's name as its text, that text is not looked up again, which rules out endless loops between two tags that name each other. This is also why `copyAddresses` now calls `findDevice` directly instead of `findAddressDevice`: the latter follows names itself, and passing it an address that has already been resolved could follow a second name. It also spares copying a `DeviceRecord` and a `PortRecord` when only the device is needed.

In `compileAddress` the caller's record is passed by reference, and today only `mIsDevice` is written back to it. I keep to that: the register, number and text stay as the caller has them, so the control keeps its name and compiling it again gives the same result. `mIsDevice` now follows the tag, so a record marked as a device address whose name stands for a panel register comes back as 0. For an ordinary panel address the assignment writes the 0 that is already there. For device addresses the later assignment by the port's mode still applies, and `compiled->kind` still follows it.

The entry in `mUsedDeviceAddresses` has to move with the rest. Its key is the station text of the address, and for a name the record's own station may be empty or out of date. Using the tag's station files the entry under the device that was actually compiled. The register index and the two library calls likewise take the tag's register and number, so the ordinal, index and number in one entry describe the same address.

`copyAddressList` needs care of its own. It now starts each record from the resolved address, so the register, station and device flag agree with the number it takes from the run. Calling `composeAddressText` on a named record would probably replace "Motor" with "LW12", because that function only consults the context's name list. For a named address I put the name back instead; ordinary records are still recomposed. The list passes the original address to `copyAddresses`, so each function resolves the same name once and they reach the same tag.

`findAddressDevice` follows names too. Otherwise a caller asking which device "Motor" is on would get an answer that differs from the compiled address. A name for a panel register gives false, as a spelled-out panel address does.

A test should set up project properties with a panel tag and a device tag. It should check that "Motor" and "motor" both compile to 'W' and 12 with the record's text unchanged, and that a tag named "LW10" leaves a spelled-out LW10 alone. It should also check that a run of three repeats 12 and that the record run keeps the text "Motor". For the device tag, the used-address entry should appear under the tag's station and carry the control's own length. The same calls without any tags should give today's results.

@@ -1,6 +1,8 @@
 /*
  * Compiles panel and device addresses into their compiled form and builds runs of addresses that
- * follow one another. A panel address compiles locally from its word flag, text and decimal
+ * follow one another. An address whose text is the name of one of the project's named addresses is
+ * first replaced by the address that name stands for; its data type and length stay its own, and a
+ * run of it repeats that one address. A panel address compiles locally from its word flag, text and decimal
  * number. A device address is matched by station against the current conversion's port list.
  * askLibrary then gets its register code and number from the address library, and compileAddress
  * may record it in the conversion's compile state. copyAddresses counts a panel run locally but
@@ -15,6 +17,7 @@
 #include "project/conversioncontext.h"
 #include "project/portrecord.h"
 #include "project/projectproperties.h"
+#include "project/propertyentries.h"
 
 #include <QRegExp>
 
@@ -51,6 +54,55 @@
     return {};
 }
 
+// Whether the text spells the address out rather than naming it: a device address starts with its
+// station in brackets, and a panel address is its register and number. Such a text is never looked
+// up as a name, so a tag that happens to be called "LW10" does not redirect the real LW10.
+bool isWrittenOut(const AddressRecord &address)
+{
+    const QString &text = address.mAddressText;
+    if (text.isEmpty() || text.startsWith(QLatin1Char('[')))
+        return true;
+    const QString spelled = address.mRegister + address.mNumber;
+    return text.compare(spelled, Qt::CaseInsensitive) == 0;
+}
+
+// The project's first named address whose name is the text of the given one, compared without
+// regard to case. Null without a context, project properties or match.
+const AddressTag *findAddressTag(const AddressRecord &address)
+{
+    const ConversionContext *context = ConversionContext::current();
+    if (!context || !context->mProjectProperties || isWrittenOut(address))
+        return nullptr;
+    for (const AddressTag &tag : context->mProjectProperties->mAddressTags) {
+        if (tag.mName.compare(address.mAddressText, Qt::CaseInsensitive) == 0)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The address to work with, and whether it was reached through a name.
+struct ResolvedAddress {
+    AddressRecord address;
+    bool named = false;
+};
+
+// Replaces a name by the address it stands for; any other address comes back as it is. The data
+// type and the length describe the value of the one who uses the address, so they stay the given
+// ones. A name is followed once: the text of the tag's own address is not looked up again.
+ResolvedAddress resolveName(const AddressRecord &address)
+{
+    ResolvedAddress resolved;
+    resolved.address = address;
+    const AddressTag *tag = findAddressTag(address);
+    if (!tag)
+        return resolved;
+    resolved.address = tag->mAddress;
+    resolved.address.mDataType = address.mDataType;
+    resolved.address.mLength = address.mLength;
+    resolved.named = true;
+    return resolved;
+}
+
 // A bit address gives 'B'. A word address whose text is LW followed by at least one digit, in any
 // case, gives 'W': "lw12" matches. Any other word address gives 'Z', so a bare "LW" gets 'Z'.
 quint8 panelRegisterCode(const AddressRecord &address)
@@ -120,17 +172,21 @@
 void compileAddress(AddressRecord &address, CompiledAddress *compiled, int category, int, int, int, int usage)
 {
     *compiled = CompiledAddress();
-    if (address.mIsDevice == 0) {
+    // A name compiles as the address it stands for. Only mIsDevice is written back into the
+    // caller's record, which keeps its name and its own parts.
+    const AddressRecord target = resolveName(address).address;
+    address.mIsDevice = target.mIsDevice;
+    if (target.mIsDevice == 0) {
         compiled->kind = 0;
         // A panel address takes its station from mStationNumber and its number from the decimal
         // text; no device lookup is made.
-        compiled->registerCode = panelRegisterCode(address);
-        compiled->station = quint8(address.mStationNumber);
-        compiled->number = CompileTables::decimalNumber(address.mNumber);
+        compiled->registerCode = panelRegisterCode(target);
+        compiled->station = quint8(target.mStationNumber);
+        compiled->number = CompileTables::decimalNumber(target.mNumber);
         return;
     }
 
-    const FoundDevice found = findDevice(address.mStation);
+    const FoundDevice found = findDevice(target.mStation);
     if (!found.device) {
         // A station that names no device: a device address nothing is known of.
         address.mIsDevice = 1;
@@ -141,9 +197,9 @@
     // Written back into the caller's record: 2 when the port's mode is nonzero, otherwise 1.
     address.mIsDevice = found.port->mMode != 0 ? 2 : 1;
     // -1 when the register is not in the first list, which makes both library calls below give 0.
-    const int registerIndex = device.mRegisters.mLists[0].indexOf(address.mRegister);
-    compiled->registerCode = getRegisterCode(address, device, registerIndex);
-    compiled->number = getAddressNumber(address, device, registerIndex);
+    const int registerIndex = device.mRegisters.mLists[0].indexOf(target.mRegister);
+    compiled->registerCode = getRegisterCode(target, device, registerIndex);
+    compiled->number = getAddressNumber(target, device, registerIndex);
     // Only the low byte of the first device parameter is kept: 0x1234 gives 0x34.
     compiled->station = quint8(device.mParams[0] & 0xff);
     compiled->kind = quint8(address.mIsDevice);
@@ -160,15 +216,18 @@
     used.deviceNumber = device.mParams[0];
     used.number = compiled->number;
     used.usage = usage;
-    // Keyed by the station text as written in the address, not by the device's own name.
-    context->mCompileState.mUsedDeviceAddresses.insert(address.mStation, used);
+    // Keyed by the station text as written in the address (for a name, in the address it stands
+    // for), not by the device's own name.
+    context->mCompileState.mUsedDeviceAddresses.insert(target.mStation, used);
 }
 
 bool findAddressDevice(const AddressRecord &address, DeviceRecord *device, PortRecord *port)
 {
-    if (address.mIsDevice == 0)
+    // A name is on the device of the address it stands for.
+    const AddressRecord target = resolveName(address).address;
+    if (target.mIsDevice == 0)
         return false;
-    const FoundDevice found = findDevice(address.mStation);
+    const FoundDevice found = findDevice(target.mStation);
     if (!found.device)
         return false;
     *device = *found.device;
@@ -205,19 +264,22 @@
         return run;
     // A count of 70000, for example, becomes 65536.
     count = qMin(count, MaxRunLength);
+    const ResolvedAddress resolved = resolveName(address);
+    const AddressRecord &target = resolved.address;
     const ConversionContext *context = ConversionContext::current();
-    // With a step of 0 every address of the run is the same as the first.
-    if (context && context->isAddressName(address.mAddressText))
+    // With a step of 0 every address of the run is the same as the first. A name stands for one
+    // address, so there is nothing to count on to.
+    if (resolved.named || (context && context->isAddressName(address.mAddressText)))
         step = 0;
 
     AddrInfo model = newAddrInfo();
-    model.length = address.mLength;
-    setField(model.registerName, address.mRegister);
-
-    if (address.mIsDevice == 0) {
+    model.length = target.mLength;
+    setField(model.registerName, target.mRegister);
+
+    if (target.mIsDevice == 0) {
         model.deviceNumber = 1;
         // The running number goes on past the ends; each text is held to them.
-        qint64 number = CompileTables::decimalNumber(address.mNumber);
+        qint64 number = CompileTables::decimalNumber(target.mNumber);
         // The number advances before each append, so the run starts one step past the address.
         // LW10 with step 2 and count 3 gives 12, 14 and 16. LW65534 with step 1 gives 65535 three
         // times, because 65536 and 65537 are held to 65535.
@@ -232,16 +294,16 @@
 
     // Without the device, the library or its entry, the address itself is
     // the only one known: the run repeats it.
-    DeviceRecord device;
-    PortRecord port;
-    const bool deviceFound = findAddressDevice(address, &device, &port);
-    model.deviceNumber = deviceFound ? device.mParams[0] : 0;
-    setField(model.addressText, address.mNumber);
+    // The name is already followed, so the station is looked up directly: findAddressDevice would
+    // look the text up once more.
+    const FoundDevice found = findDevice(target.mStation);
+    model.deviceNumber = found.device ? found.device->mParams[0] : 0;
+    setField(model.addressText, target.mNumber);
     std::vector<AddrInfo> returned;
-    if (deviceFound) {
+    if (found.device) {
         // Nothing is asked for an unknown device or a missing entry, so returned stays empty.
         if (const auto entry = resolve<AddrsMutilCopyEntry>("addrsMutilCopy"))
-            entry(deviceStrings(device), model, &returned, step, count);
+            entry(deviceStrings(*found.device), model, &returned, step, count);
     }
     for (const AddrInfo &entry : returned) {
         // Entries beyond count that the library returns are dropped.
@@ -258,14 +320,21 @@
 }
 
 // Each record copies the given address and takes only the new number text. composeAddressText then
-// rebuilds its text, and leaves texts that are address names unchanged.
+// rebuilds its text, and leaves texts that are address names unchanged. For one of the project's
+// named addresses, each record has the parts of the address the name stands for, with the name as
+// its text.
 QVector<AddressRecord> copyAddressList(AddressRecord address, int step, int count)
 {
     QVector<AddressRecord> list;
+    const ResolvedAddress resolved = resolveName(address);
     for (const AddrInfo &entry : copyAddresses(address, step, count)) {
-        AddressRecord next = address;
+        AddressRecord next = resolved.address;
         next.mNumber = fieldText(entry.addressText);
-        composeAddressText(next);
+        // composeAddressText knows only the context's names and would spell the address out.
+        if (resolved.named)
+            next.mAddressText = address.mAddressText;
+        else
+            composeAddressText(next);
         list.append(next);
     }
     return list;
